When the note detector is switched off and on again while a stream runs, the sound it had accumulated before the pause is still there. The next buffer is joined to it, so the detector can report a note that ended long ago, or a mixture of two sounds, and switch a key on for it. A flush of the stream has the same effect, because the detector ignores it. After re-enabling, by property or by pin, and after a flush, the analysis should use only sound delivered since then, reporting 0 until that fills a window. Repeating the current Enable value must not disturb detection.

The detector skips buffers while FEnable is false, but nothing happens to the running instrument when that flag changes. SetEnable takes the write section and stores the value. EnablePinChange does the same, with a comparison in front of the assignment that makes no practical difference. Neither of them touches FInstrument, so whatever the instrument had accumulated when the detector was switched off is still in place when it is switched on again.

That matters because TMusicInstrument is an accumulator. It appends each buffer to FBuffer, analyses once the accumulated sound covers the window interval, and keeps the latest window for the next round. That is right while buffers follow each other without a break. Once buffers have been dropped in between, the retained samples and the new ones are no longer neighbours in time, and the instrument has no means of knowing that.

Take a stream at 44100 Hz with a window interval of 100 ms, so a window is 4410 samples. A4 is playing when the detector is disabled, and the instrument holds 4410 samples of it. A minute later the detector is enabled and a silent buffer of 1024 frames arrives. Under the present lines the accumulation becomes 5434 samples, of which the first 4410 are the old A4. That covers a window, so the analysis runs and probably answers with about 440 Hz for a room that is silent.

With the sound discarded at the moment of enabling, the same buffer finds an empty accumulation. The instrument then holds at most 1024 samples, which is below 4410, so no analysis runs and GetFrequency gives 0. If C5 is playing instead of silence, the first four buffers of 1024 frames reach 4096 samples and report 0. The fifth reaches 5120, and the first answer is then computed from C5 alone rather than from a mixture in which A4 dominates.

The flush case has the same cause. TOWFlushStreamOperation is documented as an order to drop any held data, and the accumulated samples are held data. InputPinDispatch recognises a supplied buffer, a start and a stop, and lets a flush fall through to the final return. Sound from before the flush therefore joins sound from after it, exactly as it does across a disabled stretch. One more branch after the stop branch deals with it, inside the write section that the function already holds.

What is missing is a way to empty a running instrument. TMusicInstrument has no public call for that, and its declaration is shared with the tests and a benchmark that drive it directly, so I prefer to leave it alone. FBuffer and FFrequency are protected, however, so a small subclass local to this source file can clear them. I call it TStreamInstrument and give it a single extra method, DiscardSound. It inherits the constructors, so StartWave creates it with the same argument as before.

The obvious alternative is to delete the instrument and build another one, as happens when a stream stops and starts. That gives the right samples, but it also rebuilds both analysers, whose arrays and plans are meant to live as long as the stream. It would do so inside the write section while the audio thread may be waiting for it. It would also change the pointer returned by Instrument() in the middle of a stream. Clearing a vector avoids all of this, and the vector keeps its storage for the next buffers.

Another option is to coax the existing public calls into emptying the buffer, for example by raising the signal level out of reach and adding an empty array so that the trimming finds nothing loud. That depends on side effects of the trimming rule and has to restore the settings afterwards. A method that says what it does is easier to trust.

FInstrument stays declared as a pointer to TMusicInstrument, so the helper DiscardHeldSound casts it down. The cast is safe as long as StartWave remains the place that creates the instrument, and the comment on the helper records that condition. The helper also accepts a null pointer, because a detector may be enabled, or receive a flush, while no stream is running. In that case there is nothing to discard and nothing should happen.

I discard on the change from false to true, not on the change to false. Both moments give the same analysis afterwards, since no buffer is processed while FEnable is false. Waiting until the detector is enabled leaves the last window readable through Instrument() during the disabled stretch, as it is today, which is the smaller change for anyone who inspects it. The discarding and the assignment happen in the same write section, so a buffer cannot be processed between them.

Repeated values need care. A Boolean sink calls its handler for every value it receives, repeats included, so an enable pin may well deliver true while the detector is already running. If each of those emptied the accumulation, a source that repeats its value often enough would keep the detector from ever filling a window. SetEnable therefore returns early when Value equals FEnable, and only a real change reaches the discarding.

The pin and the property must behave alike, so EnablePinChange now simply calls SetEnable. SetEnable takes the write section itself and gives up when the section is refused, so the pin handler does not need its own copy of that check. This also means there is a single place where the meaning of switching the detector is written down, and the two paths cannot drift apart.

Some state deliberately stays. DiscardSound clears the instrument's samples and its own last answer, but neither the flush branch nor SetEnable touches FCurrentKey or the key pins. The pins already keep their values across a new start, as the comment in StartWave says, and a gap inside one stream should not be stricter than that. The settings of the instrument are also untouched, so detection continues with the same signal level, silence rule and intervals. The visible difference is that reports are 0 until a fresh window has accumulated.

Tests should feed a steady A4 until it is detected, disable and enable the detector, send one short silent buffer, and expect a frequency of 0. The same sequence should run once through SetEnable and once through the enable pin, and again with a flush in place of the toggle. A further case should send true to an already enabled detector in the middle of a tone and expect the detected frequency to continue. Finally, enabling and flushing without a running stream should do nothing, and Instrument() should return the same pointer before and after a toggle.

@@ -422,6 +422,35 @@
 // ---------------------------------------------------------------------------
 // TPianoKeys
 
+namespace {
+
+// The analysis of a detector's running stream. Consecutive buffers are joined
+// in the accumulation, which is right only while no sound is missing between
+// them; where the stream has a gap, the detector discards what it holds.
+class TStreamInstrument final : public TMusicInstrument {
+ public:
+  using TMusicInstrument::TMusicInstrument;
+
+  // Forgets the accumulated samples and the answer found from them. The
+  // analysers, the settings and the accumulation's storage stay, so nothing
+  // is planned or allocated again. The next analysis runs once the sound
+  // added from here on covers a window.
+  void DiscardSound() {
+    FBuffer.clear();
+    FFrequency = 0.0;
+  }
+};
+
+// Discards the sound held by a detector's instrument; nothing while no stream
+// runs (nullptr). Every instrument of a detector is a TStreamInstrument: only
+// TPianoKeys::StartWave creates them. Called inside the write section.
+void DiscardHeldSound(TMusicInstrument* Instrument) {
+  if (Instrument == nullptr) return;
+  static_cast<TStreamInstrument*>(Instrument)->DiscardSound();
+}
+
+}  // namespace
+
 double PianoKeyFrequency(int32_t Key) {
   const double exact = 440.0 * std::pow(2.0, (Key - 48) / 12.0);
   // Six significant digits: scale by a power of ten that leaves six digits
@@ -506,6 +535,10 @@
     StartWave(*start);
   } else if (OperationIs<TOWStopOperation>(Operation)) {
     StopWave();
+  } else if (OperationIs<TOWFlushStreamOperation>(Operation)) {
+    // What follows a flush does not continue the sound before it. The current
+    // key, the frequency and the key pins stay as they are.
+    DiscardHeldSound(FInstrument);
   }
   return 0;
 }
@@ -523,7 +556,7 @@
   if (FInstrument != nullptr) return;
   CheckStreamRate(Operation.Format.nSamplesPerSec);
   FCurrentKey = 0.0;  // the pins keep their values
-  auto* instrument = new TMusicInstrument(static_cast<int32_t>(Operation.Format.nSamplesPerSec));
+  auto* instrument = new TStreamInstrument(static_cast<int32_t>(Operation.Format.nSamplesPerSec));
   instrument->SetSignalLevel(FSignalLevel);
   instrument->SetSilenceDetection(FSilenceDetection);
   instrument->SetSilenceConfirmInterval(FSilenceConfirmInterval);
@@ -699,9 +732,8 @@
 }
 
 void TPianoKeys::EnablePinChange(TOWPin*, bool Value) {
-  TOWLockSection section = FLock->WriteLock();
-  if (!section) return;
-  if (Value != FEnable) FEnable = Value;
+  // The pin switches the detector exactly as the property does.
+  SetEnable(Value);
 }
 
 void TPianoKeys::SetOnFreqDetect(TOnFreqDetect Value) {
@@ -715,6 +747,13 @@
 void TPianoKeys::SetEnable(bool Value) {
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
+  // The enable pin passes on repeated values too; those must not cost a
+  // running detection its accumulated sound.
+  if (Value == FEnable) return;
+  // The buffers that arrived while disabled were dropped, so the sound held
+  // from before does not adjoin the next buffer. It is discarded only now: it
+  // stays readable through Instrument() while the detector is disabled.
+  if (Value) DiscardHeldSound(FInstrument);
   FEnable = Value;
 }
 
